When a missed fact cannot occur in any problem of the child's level, `NEW_FACT_PROBLEM` only gives up after 400 random tries. Until then it overwrites the current problem with rejected candidates and finally restores it from saved copies. Its `false` therefore means "not found by chance", although callers read it as "the level has no such problem". Please make that answer exact and immediate, and leave the current problem untouched when it is `false`. Facts that do fit should keep giving the same problem for the same random numbers. After an unfitting fact, later random problems may differ from today's.

`NEW_FACT_PROBLEM` reads `fact_wanted` into `carried`, `a` and `b`, and then searches by trial. Each try draws a column `c` and two random addends, writes the fact's digits into that column, and keeps the result if it meets the level's rule and the carry into the column matches `carried`. After `kTries`, which is 400, it gives up, restores `digit_count`, `numbers`, `number_texts` and `carry_marks`, and returns `false`.

The weakness is in what that `false` means. The header promises `false` when no problem of the level has the fact, and the lesson relies on this by falling back to `NEW_LEVEL_PROBLEM`. The present code does not establish it; it only observes that 400 draws failed. For a fact that does fit, the chance of missing it 400 times is tiny, so this is less a visible fault than an answer resting on a tuned number. The certain cost is on the other side: an impossible fact always uses all 400 tries, and each try calls `rt_.rnd()` three times, so 1200 random numbers are spent to learn something the digits already tell us.

The search also works on the live problem. `set_problem` lays out a candidate before `of_the_level` can judge it, so a failed search leaves a rejected candidate in the shared state. That is the reason for the four saved copies. They are correct today, but anything `set_problem` later sets as well would have to be added to the copies and to the restore.

Whether a fact fits can be settled by arithmetic. A column with a known carry in and known digits has a known carry out. The rule of a level only speaks about carrying from the ones and from the tens, so there are at most four carry patterns, and two when the problem has two digits. For each pattern the rule accepts, I can ask whether some column has exactly the fact's carry in and carry out.

This is sufficient as well as necessary, because the other columns can always be filled. A column that is not the leftmost has digits 0 to 9 and can carry or not, with or without a 1 coming in. The leftmost column has digits 1 to 9 and must not carry out, which is possible with either carry in. The one extra condition on the fact itself is that a 0 cannot stand in the leftmost column, so for such a fact the check starts at column 2. The marks for column 1 and for the place after the last column stay false, which also rules out a carry out of the leftmost column and a carry into the ones.

The rule's `switch` currently sits inside `of_the_level`, which takes `ones` and `tens` from the current problem's `carry_marks`. The new check needs the same judgement for patterns that belong to no problem yet. I move the `switch` into a small function, `meets`, that takes the rule and the two flags, and `of_the_level` calls it with the flags it already computes. A second copy of the `switch` would be shorter to write, but then the check and the draws could come to disagree about a level.

With the check, `fits`, made before anything is assigned, the failing path returns while the problem is still untouched, so the saved copies and the restore both go. Only the previous top and bottom addends have to be remembered, to avoid giving the same problem twice in a row. The try limit goes too: once `fits` says yes, acceptable draws exist, and the loop runs until it meets one. In the tightest case, a fact in the ones of a three-digit problem that must carry from the tens only, the column is right one time in three, the tens carry in 45 of 100 digit pairs, and the leading digits leave room in 28 of 81. That is a little over one draw in twenty.

I considered building the problem directly, choosing the remaining digits from the pairs that carry as needed. It would need a single draw, but it would change which problem a given random sequence produces for facts that work today. Seeded runs may well depend on that, and the gain would be small. I also considered drawing only among the columns that fit, and rejected it for the same reason. The three `rnd()` calls of each try therefore stay as they are and in the same order.

Take "7+8" at a two-digit level without carrying. At present each of the 400 tries fails: in the left column the sum reaches the limit of 100, and in the ones column the column carries, which the rule forbids. The function then restores the problem and returns `false` after 1200 random numbers. With the check, the only accepted pattern has no carry at all, while 7 + 8 = 15 carries, so no column matches. The result is `false` with no random number drawn and no member changed.

Take "1+4+5" next, which needs a 1 carried in and makes 10. If a three-digit level carries only from the tens, the tens column carries out but nothing comes into it, so the answer is `false` at once. If the level carries from both the ones and the tens, the tens column has a carry in and a carry out, so `fits` returns `true`. The loop then makes the same draws as today and accepts the same first candidate.

One difference follows for callers. After an unfitting fact the random generator has not advanced by 1200 numbers, so the level problem drawn next, and later ones, can differ from today's for the same seed. The rules those problems meet stay the same. A successful call would differ only where the present code gives up on a fact that does fit, and there the new loop carries on until it finds a problem.

Tests should compare the boolean result, for every level and every fact with digits 0 to 9, with and without a carried 1, against a plain enumeration of the level's problems. On `false` they should check that `digit_count`, `numbers`, `number_texts` and `carry_marks` are unchanged, and that the next random number is the one a fresh generator with the same seed would give. On `true` they should check that some column holds the fact with the right carry in, and that the problem differs from the one before. Facts with a 0 deserve their own cases, since only the leftmost column refuses them.

@@ -1,11 +1,34 @@
 // Problem generation: random draws, thrown away until one meets the rules
 // of the level and differs from the problem before; a missed fact is set
-// into a column of a draw.
+// into a column of a draw, once it is settled that some problem of the level
+// has it.
 #include <cmath>
 
 #include "zub/blokkit/activity.h"
 
 namespace zub::blokkit {
+
+namespace {
+
+// Does a problem that carries from the ones and from the tens as given meet
+// the rule of a level?
+bool meets(Carrying rule, bool ones, bool tens) {
+  switch (rule) {
+    case Carrying::none:
+      return !ones && !tens;
+    case Carrying::ones:
+      return ones && !tens;
+    case Carrying::tens:
+      return !ones && tens;
+    case Carrying::both:
+      return ones && tens;
+    case Carrying::any:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Activity::set_problem(int top, int bottom) {
   numbers[1] = top + bottom;
@@ -26,19 +49,7 @@
 bool Activity::of_the_level() const {
   const bool ones = carry_marks[digit_count] == 1;
   const bool tens = digit_count == 3 && carry_marks[2] == 1;
-  switch (kLevelRules[static_cast<std::size_t>(level)].carrying) {
-    case Carrying::none:
-      return !ones && !tens;
-    case Carrying::ones:
-      return ones && !tens;
-    case Carrying::tens:
-      return !ones && tens;
-    case Carrying::both:
-      return ones && tens;
-    case Carrying::any:
-      return true;
-  }
-  return false;
+  return meets(kLevelRules[static_cast<std::size_t>(level)].carrying, ones, tens);
 }
 
 bool Activity::draw_problem(int previous_top, int previous_bottom) {
@@ -79,6 +90,30 @@
   return true;
 }
 
+// Has some problem of the level the digits a and b in one column, with a 1
+// carried into it or not?  The other columns can always be filled so that
+// they carry as they must; so it is enough that, in a way of carrying the
+// rule allows, a column has the fact's carry into it and out of it.
+bool fits(const LevelRule& rule, bool carried, int a, int b) {
+  const bool carries = (carried ? 1 : 0) + a + b >= 10;
+  // A leading digit is not 0.
+  const int first_column = a == 0 || b == 0 ? 2 : 1;
+  for (const bool ones : {false, true}) {
+    for (const bool tens : {false, true}) {
+      if (tens && rule.digit_count != 3) continue;
+      if (!meets(rule.carrying, ones, tens)) continue;
+      // As carry_marks: nothing carries out of column 1 or into the ones.
+      std::array<bool, 5> marks{};
+      marks[rule.digit_count] = ones;
+      if (rule.digit_count == 3) marks[2] = tens;
+      for (int c = first_column; c <= rule.digit_count; ++c) {
+        if (marks[c] == carries && marks[c + 1] == carried) return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Activity::NEW_FACT_PROBLEM() {
@@ -86,17 +121,19 @@
   int a = 0;
   int b = 0;
   if (!read_fact(fact_wanted, carried, a, b)) return false;
-  const int saved_count = digit_count;
-  const std::array<int, 4> saved_numbers = numbers;
-  const std::array<std::string, 4> saved_texts = number_texts;
-  const std::array<int, 5> saved_marks = carry_marks;
-  digit_count = kLevelRules[static_cast<std::size_t>(level)].digit_count;
+  const LevelRule& rule = kLevelRules[static_cast<std::size_t>(level)];
+  // Settled before the first draw: a fact that fits no problem of the level
+  // leaves the current problem as it is.
+  if (!fits(rule, carried, a, b)) return false;
+  digit_count = rule.digit_count;
+  const int previous_top = numbers[3];
+  const int previous_bottom = numbers[2];
   const int limit = digit_count == 3 ? 1000 : 100;
   const int smallest = limit / 10;
-  // A draw with the fact's digits put into a column chosen at random; a
-  // fact that fits no problem of the level is given up after enough tries.
-  constexpr int kTries = 400;
-  for (int i = 0; i < kTries; ++i) {
+  // A draw with the fact's digits put into a column chosen at random.  The
+  // fact fits the level, and at the least about one draw in twenty is a
+  // problem that has it, so one comes soon.
+  for (;;) {
     const int c = static_cast<int>(std::floor(rt_.rnd() * digit_count)) + 1;
     std::string top = std::to_string(static_cast<int>(std::floor(rt_.rnd() * (limit - smallest))) + smallest);
     std::string bottom = std::to_string(static_cast<int>(std::floor(rt_.rnd() * (limit - smallest))) + smallest);
@@ -105,15 +142,10 @@
     const int t = std::stoi(top);
     const int u = std::stoi(bottom);
     if (t < smallest || u < smallest || t + u >= limit) continue;
-    if (t == saved_numbers[3] && u == saved_numbers[2]) continue;
+    if (t == previous_top && u == previous_bottom) continue;
     set_problem(t, u);
     if (of_the_level() && carry_marks[c + 1] == (carried ? 1 : 0)) return true;
   }
-  digit_count = saved_count;
-  numbers = saved_numbers;
-  number_texts = saved_texts;
-  carry_marks = saved_marks;
-  return false;
 }
 
 }  // namespace zub::blokkit
